Rework the path selection logic in PathSet so that its rules are easier to keep consistent. Today on_authenticated and on_proven each state for themselves when a path that has just delivered may replace the selected one, once as a branch chain and once as a single boolean. check_selected has its own form of the silence test, and three functions search for the selected entry with their own loops. A rule changed in one place can silently drift from the other. State the takeover rule, the silence test and the selected-entry search once each. Every result must stay exactly as it is.

The rule that matters most here is the one that says when a path that has just delivered may take the selection from the path that holds it. At present it exists twice. on_authenticated spells it out as a chain of branches that set take, and on_proven packs its form into one boolean expression after an early return for cur == e. Nothing in the code ties the two together, so whoever changes one has to know about the other.

Before merging them I need to be sure that they really agree. In on_authenticated the order is: no selected path means take, the same path means stay, an unproven direct path means stay, a direct path against a selected relay means take, and anything else depends on silence. on_proven only gets as far as its decision with a direct path, and it has set proven to true by then. With those two facts the unproven branch cannot fire, and what remains of the chain is no selection, same path, selected relay, then silence.

That is exactly what on_proven computes: !cur, or a selected relay, or an empty last_recv, or a silence of at least kQuiet. The cur == e case returns changed, which is also what the chain does when take stays false. So on_proven is a special case of the general rule and needs no rule of its own. One function, takes_over, can serve both callers.

The silence test is repeated as well. Both callers write !cur->last_recv || now - *cur->last_recv >= kQuiet, while check_selected writes the negated form against kDirectDead: it returns early if last_recv is set and the difference is less than the limit. The negation of "set and less than" is "empty or at least", so silent_for with the limit as a parameter covers all of these, and check_selected simply asks for !silent_for. An empty last_recv has to keep counting as silent, because a relay can be selected before it has delivered anything.

The third repetition is the search for the selected entry. find_selected, targets and selected_addr each loop over paths_ and compare ids with *selected_. The const functions cannot call find_selected, because it is a non-const member that returns a mutable pointer, and that is probably why the loops were copied. A helper that is a template over the container solves this: given a const vector it yields a pointer to const, and given a mutable one it yields a mutable pointer.

The natural alternative is to make the rule a private member function, with a const overload of find_selected beside it. That would mean changing the class declaration for something that is purely internal to the implementation. File-local helpers in an unnamed namespace avoid it. The one obstacle is that Entry is a private nested type, so a free function cannot name it. A template can still deduce it from an argument that a member passes in, and the fields of the struct itself are public. I put that reason in a comment, since otherwise the templates look gratuitous.

I also considered letting on_proven set its flag and then call on_authenticated. It would give the same result for a known path, but on_authenticated adds an unknown address, whereas on_proven must refuse one. Keeping both entry points separate and sharing only the decision makes that difference easier to see.

The order of tests inside takes_over has to be preserved. The refusal of an unproven direct path comes ahead of the relay test and the silence test, so such a path does not replace a selected one however long that one has been silent. I group the two direct-only tests under one condition on the kind of the new path, which makes that precedence visible, and the warning comment moves along with them. The only case in which an unproven direct path is selected here is when nothing is selected yet, since !cur is tested first.

In on_proven there is now an ordering dependency that did not exist before: e->proven must be true before takes_over runs, or the shared rule would refuse the very path that has just been proven. The assignment already stands above the decision, so nothing has to move, but I extend the comment there to say that the order matters. Someone tidying that function later could otherwise break it without noticing.

Take a concrete case for on_authenticated. A direct path is selected and was last heard at 5.0 s, and a relay delivers a packet. At 5.9 s the present chain reaches its last branch, computes 0.9 s against the kQuiet of 1000 ms, and leaves the selection alone. At 6.0 s the difference equals kQuiet, the comparison is >=, and the relay takes over. Under takes_over the relay skips the direct-only block and silent_for gives false at 5.9 s and true at 6.0 s, so both outcomes match.

Now a case for on_proven. A relay is selected and was last heard at 5.0 s, and the peer answers a probe on a known direct path at 5.1 s. The present expression is true because the selected path is a relay, so the direct path is selected at once. takes_over sees a direct path with proven set and a selected relay, and returns true before it looks at any time. If the selected path is another direct one instead, both forms fall through to the silence test, where 0.1 s is too short.

For check_selected the choice of relay has to stay the same too. The present loop keeps the first relay and swaps it for a later one only when that one is validated and the kept one is not. This amounts to the first validated relay, or the first relay of any kind when none is validated. Two searches say this directly: one for a validated relay, and a second for any relay if the first finds nothing. With an unvalidated relay ahead of a validated one, both versions pick the second; with two validated relays, both pick the first. The extra pass costs nothing worth mentioning on a set capped at kMaxPaths.

targets has a subtle point. When selected_ is set, the present loop sends to the matching entry alone and would return an empty list if no entry matched. I keep that meaning by returning from inside the selected_ branch whether or not selected_addr finds something, instead of falling back to every path. With nothing selected, it lists all paths in their order in paths_, as it does now. The connection code sends to whatever this function returns, so both the contents and the order matter.

No result changes, so the existing selection tests should hold without modification. The cases worth pinning down are those where the two former copies could have diverged: a packet and a probe answer at just under and exactly kQuiet after the selected path was last heard, an unproven direct packet after a long silence, and a proof arriving while a relay is selected. For the fallback, a silence just below and exactly at kDirectDead, plus an unvalidated relay placed ahead of a validated one, would cover the boundary and the preference.

@@ -7,7 +7,54 @@
  */
 #include "net/detail/path_set.hpp"
 
+#include <algorithm>
+
 namespace kivo::net::detail {
+
+// PathSet::Entry is a private name, so these helpers deduce the entry type from what the members
+// of PathSet pass in.
+namespace {
+
+constexpr auto is_relay = [](const auto& e) { return e.info.addr.kind == PathKind::Relay; };
+
+// The first entry that satisfies `pred`, or nullptr. Points to const when `entries` is const.
+template <class Entries, class Pred>
+auto find_entry(Entries& entries, Pred pred) {
+  auto it = std::find_if(entries.begin(), entries.end(), pred);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The entry with the given id, or nullptr when `id` is empty or unknown.
+template <class Entries>
+auto entry_by_id(Entries& entries, const std::optional<uint64_t>& id) {
+  return find_entry(entries, [&id](const auto& e) { return id && e.info.id == *id; });
+}
+
+// Whether nothing has arrived on `e` for at least `limit`. A path that was never heard from counts
+// as silent: last_recv is empty when check_selected chose a relay that has not delivered yet.
+template <class Entry>
+bool silent_for(const Entry& e, std::chrono::milliseconds limit, PathSet::Clock::time_point now) {
+  return !e.last_recv || now - *e.last_recv >= limit;
+}
+
+// The one rule for moving the selection to a path that has just delivered: whether `e` replaces
+// `cur`, the selected path (nullptr when there is none).
+template <class Entry>
+bool takes_over(const Entry& e, const Entry* cur, PathSet::Clock::time_point now) {
+  if (!cur) return true;
+  if (cur == &e) return false;
+  if (!is_relay(e)) {
+    // This test must stay ahead of the next two: it stops an unproven direct path from replacing a
+    // selected one, however long that one has been silent.
+    if (!e.proven) return false;
+    if (is_relay(*cur)) return true;
+  }
+  // With the selected path last heard at 5.0 s, a packet here at 5.9 s changes nothing and one at
+  // 6.0 s takes over.
+  return silent_for(*cur, PathSet::kQuiet, now);
+}
+
+}  // namespace
 
 PathSet::Entry* PathSet::find(const PathAddr& addr) {
   for (auto& e : paths_)
@@ -27,10 +74,7 @@
 }
 
 PathSet::Entry* PathSet::find_selected() {
-  if (!selected_) return nullptr;
-  for (auto& e : paths_)
-    if (e.info.id == *selected_) return &e;
-  return nullptr;
+  return entry_by_id(paths_, selected_);
 }
 
 // Unlike add(), this does not push out an older path when the set is full.
@@ -80,25 +124,7 @@
   e->info.validated = true;
   e->last_recv = now;
 
-  Entry* cur = find_selected();
-  bool take = false;
-  if (!cur) {
-    take = true;
-  } else if (cur == e) {
-    take = false;
-  } else if (e->info.addr.kind == PathKind::Direct && !e->proven) {
-    // This test must stay ahead of the next two: it stops an unproven direct path from replacing a
-    // selected one, however long that one has been silent.
-    take = false;
-  } else if (e->info.addr.kind == PathKind::Direct && cur->info.addr.kind == PathKind::Relay) {
-    take = true;
-  } else {
-    // With the selected path last heard at 5.0 s, a packet here at 5.9 s changes nothing and one
-    // at 6.0 s takes over. last_recv is empty when check_selected chose a relay that has not
-    // delivered yet.
-    take = !cur->last_recv || now - *cur->last_recv >= kQuiet;
-  }
-  if (!take) return changed;
+  if (!takes_over(*e, find_selected(), now)) return changed;
   select(e);
   return true;
 }
@@ -109,13 +135,11 @@
   bool changed = !e->info.validated;
   e->info.validated = true;
   // The proof is kept even if the selection stays put, so a later packet on this path can take
-  // over in on_authenticated.
+  // over in on_authenticated. It must be set before takes_over runs, which refuses a direct path
+  // without it.
   e->proven = true;
   e->last_recv = now;
-  Entry* cur = find_selected();
-  if (cur == e) return changed;
-  bool take = !cur || cur->info.addr.kind == PathKind::Relay || !cur->last_recv || now - *cur->last_recv >= kQuiet;
-  if (!take) return changed;
+  if (!takes_over(*e, find_selected(), now)) return changed;
   select(e);
   return true;
 }
@@ -123,11 +147,10 @@
 bool PathSet::check_selected(Clock::time_point now) {
   Entry* cur = find_selected();
   if (!cur || cur->info.addr.kind != PathKind::Direct) return false;
-  if (cur->last_recv && now - *cur->last_recv < kDirectDead) return false;
-  Entry* relay = nullptr;
+  if (!silent_for(*cur, kDirectDead, now)) return false;
   // Takes the first validated relay, or the first relay of any kind if none is validated.
-  for (auto& e : paths_)
-    if (e.info.addr.kind == PathKind::Relay && (!relay || (e.info.validated && !relay->info.validated))) relay = &e;
+  Entry* relay = find_entry(paths_, [](const Entry& e) { return is_relay(e) && e.info.validated; });
+  if (!relay) relay = find_entry(paths_, is_relay);
   if (!relay) return false;
   // Without this, one late packet on the direct path would win over the relay at once in
   // on_authenticated.
@@ -138,16 +161,11 @@
 
 boost::container::small_vector<PathAddr, 4> PathSet::targets() const {
   boost::container::small_vector<PathAddr, 4> out;
-  for (const auto& e : paths_) {
-    if (selected_) {
-      if (e.info.id == *selected_) {
-        out.push_back(e.info.addr);
-        break;
-      }
-    } else {
-      out.push_back(e.info.addr);
-    }
-  }
+  if (selected_) {
+    if (const PathAddr* addr = selected_addr()) out.push_back(*addr);
+    return out;
+  }
+  for (const auto& e : paths_) out.push_back(e.info.addr);
   return out;
 }
 
@@ -156,10 +174,8 @@
 // The pointer refers into paths_, so it must not be kept across a call that adds a path; the same
 // goes for relay_path().
 const PathAddr* PathSet::selected_addr() const {
-  if (!selected_) return nullptr;
-  for (const auto& e : paths_)
-    if (e.info.id == *selected_) return &e.info.addr;
-  return nullptr;
+  const Entry* e = entry_by_id(paths_, selected_);
+  return e ? &e->info.addr : nullptr;
 }
 
 std::vector<PathInfo> PathSet::snapshot() const {
